The maintenance operations that change something each ask a Yes/No question first, and each one spells out the same buttons, the same No default and the same comparison with Yes. In Compact this happens twice, once per database kind. A slip in any copy could turn a closed box or a stray Enter into consent. Please state the rule for these confirmations once, and have compaction, orphan cleanup and the moving of stored files all follow it. The question texts, buttons, default and order of steps must stay exactly as they are.

Four questions guard the operations that change data: optimizing tables, running VACUUM, deleting orphan records and moving stored files. Each calls FPorts.Prompter->Ask with IPrompter::Yes | IPrompter::No, passes IPrompter::No as the default, compares the result with IPrompter::Yes and returns when they differ. Only the question text differs between them, yet the text is the smaller part of each condition, and the safety rule is wrapped around it by hand every time.

That repetition matters because the rule is what protects the notebook. If one copy had Yes as its default, or tested for equality with No instead of inequality with Yes, it would still compile and look much like its neighbours. The second slip is the subtle one: any answer other than No, such as Cancel, would then count as agreement. I want one place that says that only Yes is consent, and call sites that show nothing but what is being asked.

A small free function, confirmed, in the unnamed namespace next to rule, padRight and padLeft fits this. It takes the prompter and the question, and returns true only when the answer is IPrompter::Yes. A private member function would save passing FPorts.Prompter, but it would need a declaration in the class header, and nothing about this helper deserves a place there. A lambda inside each operation would only move the duplication. I pass the prompter as the pointer the ports already hold, so the requirement that a prompter be present is the same as today and no new behaviour for a null pointer is introduced.

Compact deserves slightly more than a substitution. It branches on FIsMySQL, asks inside that branch, and then asks again for SQLite below it. The branches differ in the wording of the question and in the work that follows, but the act of asking is common to both. I choose the text first with a conditional expression, ask once, and only then branch to TableCommand or fall through to the VACUUM step. Nothing is logged before the answer in either branch now, and that remains so, because Start and TableCommand still come after the check.

Take an orphan scan with a total of 3. Today the prompter receives "3 orphan records found. Delete them?", the buttons Yes and No, which combine to 0xC, and the default No. If the answer is No, the condition is true and Orphans returns before "Cleaning up orphan records..." is started. With the helper, the prompter receives the same text, the same 0xC and the same default. confirmed returns false for No, the negated condition is true, and Orphans returns at the same point. For Yes, both forms carry on to the cleanup.

The less obvious input is an answer that was never offered. If a scripted prompter returned Cancel to the VACUUM question, the present comparison treats it as a refusal because Cancel is not Yes, and the helper does the same because it tests for equality with Yes. The prompter's contract says that closing the box counts as No when Cancel is not offered, so a closed box also ends as a refusal. I note that in the comment above the helper, since it explains why these two buttons and this default belong together.

The stored-file question is long and carries the number of planned moves, so I build it in a local variable before the check instead of nesting it in the call. Its text and the plan.Moves.size() argument are the same, and it is still asked after the pending lines have been flushed, so the user can read the report before answering. The orphan question is short enough to stay on the line of its check.

No caller has to change, as the public operations keep their signatures and their results. Tests should pin down, for both values of FIsMySQL, that Compact asks exactly one question with the right text, the Yes and No buttons and No as the default, and that a No leaves the log empty. For orphan cleanup and stored files, a No after the report should leave the rows and the files alone, while a Yes should start the second step.

@@ -38,6 +38,12 @@
 QString rule(int n) { return QStringLiteral("  ") + QString(n, QLatin1Char('-')); }
 QString padRight(const QString &s, int w) { return s.leftJustified(w, QLatin1Char(' ')); }
 QString padLeft(const QString &s, int w) { return s.rightJustified(w, QLatin1Char(' ')); }
+
+// Asks before a step that changes the database or the file store. Only Yes is consent: No is the
+// default, and closing the box counts as No, because Cancel is not offered.
+bool confirmed(IPrompter *Prompter, const QString &Question) {
+  return Prompter->Ask(Question, IPrompter::Yes | IPrompter::No, IPrompter::No) == IPrompter::Yes;
+}
 }  // namespace
 
 // Without a Schema port, the registered global schema describes the tables.
@@ -172,18 +178,16 @@
 // On MySQL this optimizes the tables, and on SQLite it vacuums the file. Both ask first with No as
 // the default, so a Prompter port is required.
 void TDBMaintenance::Compact() {
+  const QString question = FIsMySQL
+                               ? QStringLiteral("Optimize all tables? This may take a moment on large databases.")
+                               : QStringLiteral("Compact the database (VACUUM)? This rebuilds the database file and may "
+                                                "take a moment on large databases.");
+  if (!confirmed(FPorts.Prompter, question)) return;
   if (FIsMySQL) {
-    if (FPorts.Prompter->Ask(QStringLiteral("Optimize all tables? This may take a moment on large databases."),
-                             IPrompter::Yes | IPrompter::No, IPrompter::No) != IPrompter::Yes)
-      return;
     TableCommand(QStringLiteral("OPTIMIZE TABLE "), QStringLiteral("Running OPTIMIZE TABLE..."),
                  QStringLiteral("Optimize tables completed."));
     return;
   }
-  if (FPorts.Prompter->Ask(QStringLiteral("Compact the database (VACUUM)? This rebuilds the database file and may "
-                                          "take a moment on large databases."),
-                           IPrompter::Yes | IPrompter::No, IPrompter::No) != IPrompter::Yes)
-    return;
   Start(QStringLiteral("Running VACUUM..."));
   Run([this](Connection &c) {
     // The write-ahead log is folded in first and after, so the sizes are the file's own.
@@ -275,9 +279,7 @@
   Line(QStringLiteral("Total: %1 orphan records found.").arg(total));
   Line(QString());
   Flush();
-  if (FPorts.Prompter->Ask(QStringLiteral("%1 orphan records found. Delete them?").arg(total), IPrompter::Yes | IPrompter::No,
-                           IPrompter::No) != IPrompter::Yes)
-    return;
+  if (!confirmed(FPorts.Prompter, QStringLiteral("%1 orphan records found. Delete them?").arg(total))) return;
   Start(QStringLiteral("Cleaning up orphan records..."));
   Run([&](Connection &c) {
     // The audit rows are written on the worker's own connection, in the transaction of what they record.
@@ -411,11 +413,10 @@
   }
   Line(QString());
   Flush();
-  if (FPorts.Prompter->Ask(QStringLiteral("%1 stored files lie under an earlier name of their item or file type. Move them to "
+  const QString question = QStringLiteral("%1 stored files lie under an earlier name of their item or file type. Move them to "
                                           "where the notebook looks for them?")
-                               .arg(plan.Moves.size()),
-                           IPrompter::Yes | IPrompter::No, IPrompter::No) != IPrompter::Yes)
-    return;
+                               .arg(plan.Moves.size());
+  if (!confirmed(FPorts.Prompter, question)) return;
   Start(QStringLiteral("Moving stored files..."));
   // The connection goes unused here. The store is reopened because the first one was released when
   // its run ended.
